When the player takes back several moves in one undo, as the hint offers, the board can refuse one of them partway. The undo then stops and is reported as an ordinary success. The player has used a free undo or paid the full price, got fewer moves back than asked for, and is not told so or told why. Show a short toast in that case. It should say how many of the requested moves came back, what they cost if coins were spent, and what stopped the rest. The result returned to callers stays as it is.

The loop in _UndoMoves starts from a first move that is already taken back and continues while more is below count and history->CanUndo() returns UndoRefusal::None. Those two conditions sit in one for header, so the loop ends in the same way whether it reached the count or the board refused the next move. The refusal value is compared and thrown away, and the counter more goes out of scope with the loop. After that there is nothing left to say how far the undo went.

The return that follows shows the effect. It gives done as true and a message that is the price text when coins were spent, and empty otherwise. A request for three moves that takes back one therefore returns exactly what a request that takes back all three returns. The charge is the same too, because one undo is one free use or one price whatever its count is. The player pays for the whole offer and has to work out from the board that part of it is missing.

Stopping early is deliberate, so I do not want to turn it into a refusal. By then the charge is taken and at least one move is back, and done as false would be wrong on both counts. Nor do I want to check the whole run of moves before charging. Each undo changes the board, so whether the third move can be taken back is only known after the second one is. The right place to speak is after the loop, when both the number of moves and the reason are known.

For that, the loop has to keep what it learns. I count the moves in taken, starting at 1 for the move already taken back, and I keep the last answer from CanUndo in stop. The loop runs while taken is below count, asks the history, breaks on a refusal, and otherwise undoes one more move and increments taken. It makes the same calls in the same order as the for header does today, so the board ends up in the same position. UndoLast also returns a refusal, and I could rely on that alone, but asking CanUndo first keeps the existing rule that the history is asked before each move.

The toast is shown when stop is something other than UndoRefusal::None. I prefer that to comparing taken with count, because the reason is what the text needs. It also behaves correctly at the edges. With a count of 1, which is the button's click, the loop body does not run, stop stays None and there is no toast. A count of zero or less still takes back the one move, as it does now, and is equally silent. A request that is met in full leaves stop at None after its last pass.

The wording needs some care. UndoRefusalText already has a sentence for each refusal, but those sentences answer an undo that did nothing, for example "A plate lies over that hole". After two screws have just gone back, "that hole" is ambiguous, and a sentence about having nothing to undo would contradict the moves just taken back. So I give the four reasons short endings of their own, in a switch over UndoRefusal, and join them to the count. The helpers go in an unnamed namespace, since no other file needs them.

Take a request for three moves where coins are spent and a plate covers the hole of the third. Today the loop takes back the second move, CanUndo answers HoleCovered, and the caller gets done as true with the message "20 coins", while no toast appears from this code. With the new lines the caller gets the same pair, and the toast reads "2 of 3 moves taken back for 20 coins: a plate covers the next hole". For a free request for two moves when only one exists, the returned message is still empty and the toast reads "1 of 2 moves taken back: no moves are left".

I keep the returned AssistOutcome unchanged on purpose. Its message is documented as either why the undo was refused or what it cost, and the hint passes the outcome of _UndoMoves straight on to its own caller. Putting the new sentence there would change what that caller receives. The cost is needed both in the toast and in the outcome, so I compute it once and use it in both places. It is still read after the charge, when a paid undo's PriceText is the price in coins.

One thing still has to be checked: whether the code that accepts the hint's offer shows a toast of its own after a successful undo. A new message restarts the strip with its own text, so a later toast would replace this one. Since the outcome does not change, any such message is the same as before, and the worst case is that the new text is cut off early. The comment at the top of the file also needs a sentence, because it describes toasts for refusals and this is a toast for an undo that succeeded.

A test should pin down the short undo on both sides of the charge. With coins spent, the toast should carry the count, the cost and the reason, and the outcome should still be done with the price as its message. With a free use, the toast should have no cost in it and the message should be empty. A request met in full and a single undo should both leave the toast strip untouched. It is also worth asserting the number of moves left in the history after a short undo, so that the rewritten loop is held to the same stopping point.

@@ -2,10 +2,14 @@
  * Carries out the undo for both the button's click and a request for several moves at once. One
  * function checks that a level is being played, puts a lifted screw down, asks the move history,
  * takes the charge and only then moves anything, so a refusal on the way costs nothing. Each
- * refusal is shown as a toast and also returned to the caller. Loading a level resets the charge,
- * and the price label is rewritten then, on enabling and after a successful undo.
+ * refusal is shown as a toast and also returned to the caller. An undo of several moves that the
+ * board cuts short still counts as done; a toast says how many moves came back and why no more.
+ * Loading a level resets the charge, and the price label is rewritten then, on enabling and after
+ * a successful undo.
  */
 #include "game/puzzle/help/UndoAssist.h"
+
+#include <string>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,36 @@
 using Systems::Levels::Events::LevelLoadedEvent;
 using Undo::MoveHistory;
 using Undo::UndoRefusal;
+
+namespace {
+
+// Why an undo of several moves went no further. UndoRefusalText answers an undo that did nothing;
+// these endings follow the count of the moves that did come back.
+const char* StopReason(UndoRefusal refusal) {
+  switch (refusal) {
+    case UndoRefusal::None:
+      return "";
+    case UndoRefusal::NothingToUndo:
+      return "no moves are left";
+    case UndoRefusal::BoardMoving:
+      return "a plate is still sliding";
+    case UndoRefusal::HoleCovered:
+      return "a plate covers the next hole";
+    case UndoRefusal::BoardChanged:
+      return "the next screw is no longer there";
+  }
+  return "";
+}
+
+// For example "2 of 3 moves taken back for 20 coins: a plate covers the next hole". `cost` is
+// empty for a free use, and is then left out.
+std::string ShortUndoText(int taken, int asked, const std::string& cost, UndoRefusal stop) {
+  std::string text = std::to_string(taken) + " of " + std::to_string(asked) + " moves taken back";
+  if (!cost.empty()) text += " for " + cost;
+  return text + ": " + StopReason(stop);
+}
+
+}  // namespace
 
 void ShowToast(const std::string& message) {
   using Systems::Windows::WindowSystem;
@@ -83,10 +117,21 @@
   history->UndoLast();
   // Counts from 1 because one move is already taken back: a count of 3 tries two more. The history
   // is asked again before each, as every undo changes the board, and none of them is charged.
-  for (int more = 1; more < count && history->CanUndo() == UndoRefusal::None; ++more) history->UndoLast();
+  int taken = 1;
+  UndoRefusal stop = UndoRefusal::None;
+  while (taken < count) {
+    stop = history->CanUndo();
+    if (stop != UndoRefusal::None) break;
+    history->UndoLast();
+    ++taken;
+  }
   ShowPrice();
-  // The message stays empty when the undo was not paid for with coins.
-  return {true, paid == ChargeResult::Paid ? charge.PriceText() : ""};
+  // The cost, and so the message, stays empty when the undo was not paid for with coins.
+  const std::string cost = paid == ChargeResult::Paid ? charge.PriceText() : "";
+  // A short undo costs as much as a whole one, so the player is told what came back for it. The
+  // caller still gets a plain success.
+  if (stop != UndoRefusal::None) ShowToast(ShortUndoText(taken, count, cost, stop));
+  return {true, cost};
 }
 
 }  // namespace VelkGames::Tavron::Help
